The Read In tests say too little about the database. After a successful read they check one of the four stored answers, and the log status check works only while the log has a single row. Cancelling, picking the template or picking a wrong file is not compared against the whole database, and a damaged workbook is not tested. Please have the tests pin down all four stored answers, also after a repeated read and in a reopened window, that other surveys' log rows stay unread, and that a failed or abandoned read changes no data. Otherwise lost, doubled or misplaced answers could go unnoticed.

Read In has two results: the answers shown in the grid, and the rows left in the database. The tests cover the first result well, because gridAnswers() is compared with kRead for all four questions. The second result is covered thinly. The first test looks up one stored answer, the description of question 4, and the test with the located workbook looks up no stored answer after its successful read.

This matters because the grid is not proof of what was stored. If Read In filled the grid correctly but stored question 3 under the wrong survey, the grid would still give "9|10|" and the check on question 4 would still give 2, NULL and 1. The present assertions would all pass, although one answer is misplaced. I want the stored rows compared as completely as the grid rows.

The log check has a different weakness. logStatus() runs "select Status from log" without a condition, and its comment admits that it relies on a single row. As long as that holds, no test can ask whether Read In marks just the row it read. An update without a where clause would mark every workbook as read, and the fixture could not tell the difference.

So the log helper has to name its row. I let logStatusOf() take a respondent id and a date, and logStatus() becomes the case of respondent 1 on d1, which is what its callers already mean. A missing row also needs care: an invalid QVariant turns into 0 through toInt(), and 0 means unread here. A check for "still unread" would then pass on a row that is not there, so logStatusOf() returns -1 in that case.

A test with several log rows also needs a way to insert them. Copying the insert statement from SetUp() would repeat the column list, so I move it into logUnread(), and SetUp() calls it for the first row. The customer and respondent names come from the respondent and customer tables by respondent id. The base fixture gives respondent 1 the same names that the present statement writes out, so the starting row keeps its values.

For the stored answers, the fixture already has answer(), which returns weightage, score or description, and survey id, or the number of rows when there is not exactly one. storedAnswers() calls it for questions 1 to 4 and joins each result with '|', as gridAnswers() does for cells. Questions 1 and 3 are scored and live in feedbackobjective, while 2 and 4 are written and live in feedbackdescriptive, so the parity of the id selects the table. That is tied to this fixture, and the comment says so.

Take the normal read as an example. Today the first test asks only for question 4 and expects the list 2, NULL, 1. With kStored it expects "7|8|1", "4|Faster replies|1", "9|10|1" and "2|NULL|1". The last entry carries the same three values as the present check, so nothing is lost by replacing it. If question 3 were stored with survey 2, the third entry would read "9|10|2" and the test would fail.

The row count inside answer() is useful for a repeated read. The test with the located workbook already reads the workbook a second time once a copy lies in the program's folder, but it then checks only the number of dialogs and FullPath. If the second read inserted new rows instead of reusing the old ones, question 1 would come back as "2 rows" and not as "7|8|1". AnswerTables is documented as holding one row per respondent, question and survey date, so expecting kStored again is well founded.

For paths that store nothing, snapshot() is the right tool, since it turns every row of every table into text. I take it before the first dialog and compare after the cancel and the template, and again after the wrong file name. Today the database after the refusal is checked only for question 1 in feedbackobjective and for the log status. A stray row for question 2 would pass now, whereas both storedAnswers() and the snapshot would catch it.

I keep the comparison with kNoneStored beside the snapshot after the refusal, although the snapshot is the wider check. When it fails, four short entries show which question was written, while two full database dumps are hard to read. It also states the starting point, four times "0 rows", which makes the later change to kStored meaningful.

The damaged workbook deserves its own case, because it is found under the right name and fails only when it is opened. Workbook::open returns nullptr with a reason for such a file, and Read In probably shows that reason in a message box. I do not fix its wording or number; the test asks for at least one message and an unchanged snapshot. Then a sound workbook is saved under the same name and must be read normally, so a failed attempt may not leave the window stuck.

For the log rows, I use two additional ones on d2: one for the same respondent and one for the other respondent of the same customer. The first catches an update that forgets the date, the second an update that selects by customer alone. After reading the workbook of d1, logStatus() must be 1 and both others must be 0. I leave out reading the second respondent's workbook, because that would test the selection lists rather than the marking.

Reopening the window is the remaining link. After a read, the grid might hold values taken straight from the workbook, so kRead alone does not show that the tables can reproduce them. A new frmFeedBackObj has no such state. SetUp() already relies on a freshly opened window standing on the first respondent and d1, since the first test clicks Read In without choosing anything. Its grid must therefore give kRead from the stored answers, including "2||" for the Null description.

I considered writing out four answer() calls in each test instead of a helper. That would be longer, and the tests could drift apart in which questions they check. Comparing snapshots after a successful read would not work well either, because the expected text would have to include unrelated tables. One list of expected stored answers next to kRead keeps both expectations together, and each test then differs only in how the workbook reaches the program.

@@ -24,9 +24,7 @@
         FeedbackFixture::SetUp();
         // Status 0 marks the workbook unread; a successful Read In sets it to 1, which logStatus()
         // checks.
-        run(QStringLiteral("insert into log (custname, respname, respid, surveyid, sdate, xlsfilename, Status) "
-                           "values ('Acme', 'Ann', 1, 1, ?, 'Acme_Ann.xlsx', 0)"),
-            {iso(d1)});
+        logUnread(1, 1, d1, QStringLiteral("Acme_Ann.xlsx"));
         m_window = open<frmFeedBackObj>();
         // Records are cleared after the window opens, so only boxes and dialogs caused by a test's
         // own clicks are counted.
@@ -56,8 +54,36 @@
                          .join(u'|');
         return cells;
     }
-    // There is no where clause, so this relies on SetUp having inserted the only log row.
-    int logStatus() const { return value(QStringLiteral("select Status from log")).toInt(); }
+    // Logs a workbook as exported and not yet read. The names come from the respondent's own rows.
+    void logUnread(int respondentId, int surveyId, const QDate& date, const QString& file)
+    {
+        run(QStringLiteral("insert into log (custname, respname, respid, surveyid, sdate, xlsfilename, Status) "
+                           "select custname, respondentname, respondentid, ?, ?, ?, 0 "
+                           "from respondent join customer using (custid) where respondentid=?"),
+            {surveyId, iso(date), file, respondentId});
+    }
+    // A missing row gives -1, since 0 would pass for an unread workbook.
+    int logStatusOf(int respondentId, const QDate& date) const
+    {
+        const QVariant status =
+            value(QStringLiteral("select Status from log where respid=? and sdate=?"), {respondentId, iso(date)});
+        return status.isValid() ? status.toInt() : -1;
+    }
+    // The row that SetUp logs.
+    int logStatus() const { return logStatusOf(1, d1); }
+    // What the answer tables hold for questions 1 to 4 of respondent 1 on d1, each as
+    // "weightage|score or description|survey", or "n rows" when there is not exactly one row.
+    // In this fixture the odd questions are scored and the even ones written.
+    QStringList storedAnswers() const
+    {
+        QStringList stored;
+        for (int id = 1; id <= 4; ++id) {
+            const QString table =
+                id % 2 == 1 ? QStringLiteral("feedbackobjective") : QStringLiteral("feedbackdescriptive");
+            stored << answer(table, 1, id, d1).join(u'|');
+        }
+        return stored;
+    }
     QStringList shownTexts() const
     {
         QStringList texts;
@@ -78,6 +104,9 @@
 
 // These are the expected grid rows for questions 1 to 4 of workbook().
 const QStringList kRead = {"7|8|", "4||Faster replies", "9|10|", "2||"};
+// The same answers as storedAnswers() gives them, and what it gives before anything is stored.
+const QStringList kStored = {"7|8|1", "4|Faster replies|1", "9|10|1", "2|NULL|1"};
+const QStringList kNoneStored = {"0 rows", "0 rows", "0 rows", "0 rows"};
 
 TEST_F(ReadIn, LoggedWorkbookInTheProgramsFolderIsReadWithoutADialog)
 {
@@ -86,12 +115,57 @@
     EXPECT_TRUE(MsgBox::fileDialogsShown().isEmpty());
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'\n').toStdString();
     EXPECT_EQ(gridAnswers(), kRead);
-    EXPECT_EQ(answer(QStringLiteral("feedbackdescriptive"), 1, 4, d1), QStringList({"2", "NULL", "1"}));
+    EXPECT_EQ(storedAnswers(), kStored);
     EXPECT_EQ(logStatus(), 1);
     // FullPath stays false when the workbook was found in the program's folder, and becomes true
     // once it was located by a dialog.
     EXPECT_FALSE(m_window->FullPath);
     EXPECT_EQ(Progress::text(), QString());
+}
+
+TEST_F(ReadIn, OnlyTheLogRowOfTheReadWorkbookIsMarked)
+{
+    // One more row for the same respondent on another date, and one for another respondent.
+    logUnread(1, 2, d2, QStringLiteral("second.xlsx"));
+    logUnread(2, 2, d2, QStringLiteral("third.xlsx"));
+    workbook(QDir(folder()).filePath(QStringLiteral("Acme_Ann.xlsx")));
+    m_window->cmdRead->click();
+    EXPECT_EQ(storedAnswers(), kStored);
+    EXPECT_EQ(logStatus(), 1);
+    EXPECT_EQ(logStatusOf(1, d2), 0);
+    EXPECT_EQ(logStatusOf(2, d2), 0);
+}
+
+TEST_F(ReadIn, AWindowOpenedAfterwardsShowsTheStoredAnswers)
+{
+    workbook(QDir(folder()).filePath(QStringLiteral("Acme_Ann.xlsx")));
+    m_window->cmdRead->click();
+    EXPECT_EQ(storedAnswers(), kStored);
+    // The new window has read no workbook, so its grid can only come from the answer tables.
+    m_window = open<frmFeedBackObj>();
+    EXPECT_EQ(gridAnswers(), kRead);
+}
+
+TEST_F(ReadIn, AFileThatIsNoWorkbookChangesNothingAndCanBeReplaced)
+{
+    const QString path = QDir(folder()).filePath(QStringLiteral("Acme_Ann.xlsx"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("This is no workbook.");
+    file.close();
+    const QString before = snapshot();
+    m_window->cmdRead->click();
+    // The user is told, and neither an answer nor the log row is touched.
+    EXPECT_FALSE(shownTexts().isEmpty());
+    EXPECT_EQ(storedAnswers(), kNoneStored);
+    EXPECT_EQ(snapshot(), before);
+
+    // A sound workbook under the same name is read by the same window.
+    workbook(path);
+    m_window->cmdRead->click();
+    EXPECT_EQ(gridAnswers(), kRead);
+    EXPECT_EQ(storedAnswers(), kStored);
+    EXPECT_EQ(logStatus(), 1);
 }
 
 TEST_F(ReadIn, NoLoggedWorkbookForTheChosenRespondentAndDate)
@@ -114,9 +188,11 @@
     // The lower-case file holds the same answers, so the refusal below rests on its name alone.
     workbook(QDir(elsewhere.path()).filePath(QStringLiteral("acme_ann.xlsx")));
 
+    const QString before = snapshot();
     // Cancelling or choosing the template ends quietly, and the log row stays unread.
     locateNext(QString());
     locateNext(QDir(folder()).filePath(QStringLiteral("template.xlsx")));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(shownTexts().isEmpty());
     EXPECT_EQ(logStatus(), 0);
     // Another name, even one that differs in letter case only, is refused with the logged one.
@@ -125,8 +201,9 @@
                                          "Acme_Ann.xlsx Please locate the same XLS file"}));
     EXPECT_EQ(MsgBox::shown().first().style, MsgBox::Critical);
     EXPECT_EQ(logStatus(), 0);
-    // Nothing of question 1 is stored after the refusal.
-    EXPECT_EQ(answer(QStringLiteral("feedbackobjective"), 1, 1, d1), QStringList({"0 rows"}));
+    // No answer is stored after the refusal, and no other table has changed.
+    EXPECT_EQ(storedAnswers(), kNoneStored);
+    EXPECT_EQ(snapshot(), before);
 
     locateNext(located);
     // There are four dialogs, one for each locateNext: the cancel, the template, the wrong name
@@ -134,11 +211,15 @@
     EXPECT_EQ(MsgBox::fileDialogsShown().size(), 4);
     EXPECT_EQ(gridAnswers(), kRead);
     EXPECT_EQ(logStatus(), 1);
+    EXPECT_EQ(storedAnswers(), kStored);
     EXPECT_TRUE(m_window->FullPath);
 
     // Once the workbook lies in the program's folder, it is read from there without a dialog.
     QFile::copy(located, QDir(folder()).filePath(QStringLiteral("Acme_Ann.xlsx")));
     m_window->cmdRead->click();
+    // Each question still has exactly one stored answer after the second read.
+    EXPECT_EQ(gridAnswers(), kRead);
+    EXPECT_EQ(storedAnswers(), kStored);
     // The count is still four, because the copy in the program's folder is found by its logged
     // name.
     EXPECT_EQ(MsgBox::fileDialogsShown().size(), 4);
